The browser page tests mostly check that the record pane is open, but not which record it shows. A pane left on the previous record after a step back would pass as long as the controller's selection is right. The tests should state the pane's record when a row is selected, the page is resized, the structure is rebuilt, a draft is kept or discarded, a record is created, and a back request is doubled or refused. Moving between rows and walking back over several related records, including more than the controller remembers, also need cases.

The record pane is what the user reads, but these tests mostly look at it from outside. They check that `paneShown()` is true, that its title is "Items", or that the controller has a certain `selectedId`. A title belongs to a table, so it is the same for each item, and `selectedId` belongs to the controller. Neither tells me that the pane displays the record the controller has selected.

`BackRequestsWalkTheStackThenCloseThePane` shows the gap best. It selects item 1, jumps to city 1, presses Alt+Left and then expects `selectedId` to be `SqlValue(1)` and the back button to be hidden. Suppose the page hides the button but leaves the city's record in the pane. The present lines still pass, because nothing reads the pane's title or record after the step back. With the new wait for "Items" and "Apple", that pane fails the test.

A second example is the opening of `RecordPaneLiesOverTheRightEdgeAtItsWidth`. It selects item 4, waits 10 ms, and checks that the pane is shown with the title "Items". A pane that wrongly holds item 1 has that same title and passes. Under the new lines the name must be "Pear", so a pane holding "Apple" keeps the condition false until the wait runs out, and the failure message gives the title and the name that the pane really has.

There is also a comment that promises more than the code does. In `SecondBackRequestWhileOneRunsIsIgnored` the closing comment says "pane still open", yet the two checks below it read only `activeEntity` and `selectedId`. I want that sentence backed by a check on the pane itself.

My approach is one predicate, `paneHolds`, which is true only when the pane is shown, has the given title and carries a record whose `name` has the given value. Title and name together identify each record these tests visit: the title separates items from cities, and the name separates the rows within a table. Draft panes fit as well, because their title starts with "New record: ".

I considered comparing the record's `id` instead. The name is the better choice here, since the draft test already reads `name` from the pane's record, and a failure that mentions "Apple" is easier to understand than one that mentions 1. The newly created record is the exception, as I have no name to expect for it. There I require the title "Items" and a present record, which at least separates a stored record from a draft.

The predicate also improves the waiting. Several tests sleep with `spinFor(10)` and then assert that the pane is shown, which assumes that the state reaches the page within 10 ms. Where I now name the record, except while the page is resized, I pass the predicate to `spinUntil`, so the test goes on as soon as the pane is right and a slow machine gets the whole guard time. The final condition is stricter than the one it replaces, so nothing is loosened. After the close button is clicked, the existing short wait before checking that the pane is hidden stays as it is.

A predicate alone gives a poor failure message, because `spinUntil` only returns false. `paneText` therefore describes the pane as hidden, or by its title and, where there is a record, its name. It uses googletest's `PrintToString` for the value, the same printing that an `EXPECT_EQ` on a `SqlValue` relies on.

The smaller places each get the check that matches their subject. While the page is resized, the pane must keep "Pear" at each width. After the rebuilt structure arrives, the pane must have the new field and still be on "Apple". In the discard test, the cancel answer must leave the pane on the draft with the name "Typed", and the accept answer must leave no pane. The present loop checks only `asked` and `draftRecord` after each answer, so it does not notice a page that hides a draft the controller has kept.

The refused back request deserves a closer look. At present the test checks the flag and the message "commit refused", and then that a later request empties the selection. That last check also passes if the refused request had already emptied it. I add that `selectedId` is still 1 and that the pane still holds "Apple". The controller documents that operations which show another record await the commit hook first, so a throwing hook should leave the selection alone. I let the event loop run for a moment before looking at the pane, so that a wrongly queued hide would have had time to show.

Two situations have no case at all. The first is moving from row to row while the pane stays open, where `paneShown()` is true throughout and cannot fail. The new test selects items 1, 4 and 5, expects "Apple", "Pear" and "Zed", then clears the selection and opens item 1 again. It also requires the same `DetailPanel` object for items 1, 4 and 5 in that first round, because the page documents the pane as made on first use.

The second is a walk deeper than one jump. I use one list of six records that alternates between items and cities. Its first four, item 1, city 1, item 4 and city 2, put three entries on the stack. Three back requests must then show "Pear", "Москва" and "Apple" in that order, with the back button visible until the last of them, and a fourth request closes the pane. A single jump cannot reveal a stack that is walked in the wrong order.

All six records need five jumps, one more than `kMaxNavEntries`, which is 4. The controller says that the oldest entry is dropped, so item 1 must be forgotten. Four requests lead back to city 1, and the next one has to close the pane there instead of returning to "Apple". The test compares the length of the list with the constant plus 2, so that changing the limit makes the test say that its list no longer fits, instead of failing somewhere in the middle of the walk.

I keep the helpers in an unnamed namespace in this file. `spinUntil` is a protected member of the fixture, so the helpers only judge and describe the pane, and the waiting stays in the test bodies. Since no part of the page or the controller changes, the main risk is a wrong expectation on my side. The names come from the rows that the fixture inserts, the titles come from its registry, and the order of the walk follows from what the controller documents about its stack.

@@ -4,7 +4,8 @@
  * builds the page and waits for its first rows, so extra rows or registry changes the page should
  * start with are made before it. State travels from the controller to the page through the event
  * loop, which is why a short spinFor or a spinUntil stands between an action and the check of a
- * widget.
+ * widget. Checks of the record pane name the record it must show (paneHolds), since neither an
+ * open pane nor the controller's selection tells what the pane displays.
  */
 #include "entity_browser_page_fixture.h"
 
@@ -27,6 +28,50 @@
 #include "support/screen_look.h"
 #include "support/answer_soon.h"
 #include "support/wait_guard.h"
+
+namespace {
+
+// One record a test goes to: its table and id, and the title and the name the pane shows for it.
+struct PaneStop {
+    QString entity;
+    SqlValue id;
+    const char* title;
+    const char* name;
+};
+
+// Whether the pane is open with this title on a record with this name. The title tells the tables
+// and drafts apart, the name the rows of one table.
+bool paneHolds(const EntityBrowserPage& p, const char* title, const char* name) {
+    if (!p.paneShown()) return false;
+    const auto& inputs = p.detailPanel()->inputs();
+    return inputs.title == QString::fromUtf8(title) && inputs.record.has_value() &&
+           inputs.record->value(QStringLiteral("name")) == SqlValue(QString::fromUtf8(name));
+}
+
+// What the pane shows now, for the message of a failed check.
+std::string paneText(const EntityBrowserPage& p) {
+    if (!p.paneShown()) return "the pane is hidden";
+    const auto& inputs = p.detailPanel()->inputs();
+    std::string text = "the pane shows \"" + inputs.title.toStdString() + "\"";
+    if (inputs.record.has_value())
+        text += " with the name " + testing::PrintToString(inputs.record->value(QStringLiteral("name")));
+    return text;
+}
+
+// Six records to open one after another with openRelated, which takes any record: neighbours need
+// not refer to each other in the data.
+QList<PaneStop> relatedWalk() {
+    return {
+        {QStringLiteral("item"), SqlValue(1), "Items", "Apple"},
+        {QStringLiteral("city"), SqlValue(1), "Cities", "Москва"},
+        {QStringLiteral("item"), SqlValue(4), "Items", "Pear"},
+        {QStringLiteral("city"), SqlValue(2), "Cities", "Oslo"},
+        {QStringLiteral("item"), SqlValue(5), "Items", "Zed"},
+        {QStringLiteral("city"), SqlValue(1), "Cities", "Москва"},
+    };
+}
+
+}  // namespace
 
 TEST_F(EntityBrowserPageTest, LayoutFlagsFollowPageWidthAndWindowShape) {
     struct Case {
@@ -65,9 +110,7 @@
     EntityBrowserPage& p = page();
     EXPECT_FALSE(p.paneShown());
     waitForTask(controller().selectRow(SqlValue(4)));
-    spinFor(10);
-    ASSERT_TRUE(p.paneShown());
-    EXPECT_EQ(p.detailPanel()->inputs().title, QStringLiteral("Items"));
+    ASSERT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Pear"); })) << paneText(p);
     struct Case {
         int width;
         int pane;
@@ -83,6 +126,8 @@
         // page width minus 1.
         EXPECT_EQ(pane.right(), p.width() - 1) << c.width;
         EXPECT_EQ(pane.height(), p.height());
+        // Another width moves the pane and leaves its record alone.
+        EXPECT_TRUE(paneHolds(p, "Items", "Pear")) << c.width << ": " << paneText(p);
         // The grid keeps its whole width underneath.
         EXPECT_GE(p.grid()->width() + (p.isNarrow() ? 0 : EntityBrowserLayout::kSidebarWidth + 1), c.width);
     }
@@ -95,11 +140,36 @@
     EXPECT_FALSE(p.paneShown());
 }
 
+// The pane stays open from row to row, so only its record can tell whether it followed.
+TEST_F(EntityBrowserPageTest, PaneFollowsTheSelectionFromRecordToRecord) {
+    EntityBrowserPage& p = page();
+    const QList<PaneStop> records = {
+        {QStringLiteral("item"), SqlValue(1), "Items", "Apple"},
+        {QStringLiteral("item"), SqlValue(4), "Items", "Pear"},
+        {QStringLiteral("item"), SqlValue(5), "Items", "Zed"},
+    };
+    DetailPanel* panel = nullptr;
+    for (const PaneStop& record : records) {
+        waitForTask(controller().selectRow(record.id));
+        ASSERT_TRUE(spinUntil([&] { return paneHolds(p, record.title, record.name); }))
+            << record.name << ": " << paneText(p);
+        // The pane is made on first use and serves every later record.
+        if (!panel) panel = p.detailPanel();
+        EXPECT_EQ(p.detailPanel(), panel) << record.name;
+    }
+    waitForTask(controller().clearSelection());
+    ASSERT_TRUE(spinUntil([&] { return !p.paneShown(); })) << paneText(p);
+    // Opened again, the pane shows the record asked for and not the last one it held.
+    waitForTask(controller().selectRow(SqlValue(1)));
+    EXPECT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
+}
+
 TEST_F(EntityBrowserPageTest, DraftPaneIsTitledNewRecordAndShowsTheDraft) {
     EntityBrowserPage& p = page();
     waitForTask(controller().selectRow(SqlValue(1)));
-    // Row 1 is still selected when the draft is made, so the checks below show that the draft
-    // takes the pane over from a stored record.
+    ASSERT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
+    // The pane shows row 1 when the draft is made, so the checks below show that the draft takes
+    // the pane over from a stored record.
     waitForTask(controller().createRecord(false));
     spinFor(10);
     ASSERT_TRUE(p.paneShown());
@@ -143,7 +213,11 @@
         EXPECT_TRUE(asked) << answer;
         // The draft must remain after the cancel answer and be gone after the accept answer, so
         // the expected value is computed from the button's name.
-        EXPECT_EQ(controller().state().draftRecord.has_value(), qstrcmp(answer, "cancelButton") == 0) << answer;
+        const bool kept = qstrcmp(answer, "cancelButton") == 0;
+        EXPECT_EQ(controller().state().draftRecord.has_value(), kept) << answer;
+        // The user sees the same: the typed draft still in the pane, or no pane.
+        EXPECT_TRUE(spinUntil([&] { return kept ? paneHolds(p, "New record: Items", "Typed") : !p.paneShown(); }))
+            << answer << ": " << paneText(p);
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item WHERE name = 'Typed'")).toInteger(), 0);
 }
@@ -156,8 +230,11 @@
     // The record is in the table as soon as it is selected. The test above has to make a field
     // required to keep its record a draft.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM item")).toInteger(), before + 1);
-    spinFor(10);
-    EXPECT_TRUE(p.paneShown());
+    // A stored record has the table's own title in the pane, not the one of a draft.
+    EXPECT_TRUE(spinUntil([&] {
+        return p.paneShown() && p.detailPanel()->inputs().title == QStringLiteral("Items") &&
+               p.detailPanel()->inputs().record.has_value();
+    })) << paneText(p);
 }
 
 TEST_F(EntityBrowserPageTest, SearchFieldFollowsTheStateAndClearsWithItsButton) {
@@ -226,8 +303,7 @@
 TEST_F(EntityBrowserPageTest, ARebuiltStructureReachesThePaneAndTheGrid) {
     EntityBrowserPage& p = page();
     waitForTask(controller().selectRow(SqlValue(1)));
-    spinFor(10);
-    ASSERT_TRUE(p.paneShown());
+    ASSERT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
     EntityGrid* grid = p.grid();
     // The column must exist in the table before the new structure is published, or reading the
     // rows would ask for a column that is not there.
@@ -250,6 +326,8 @@
                            [](const FieldMeta& f) { return f.name == QLatin1String("phone"); });
     };
     EXPECT_TRUE(hasPhone(p.detailPanel()->inputs().meta)) << "the open record's pane lacks the new field";
+    // The new structure does not take the pane off its record.
+    EXPECT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
     EXPECT_NE(p.grid(), grid) << "the grid kept the old structure";
     ASSERT_NE(p.grid(), nullptr);
     EXPECT_TRUE(hasPhone(p.grid()->entityMeta()));
@@ -267,8 +345,8 @@
     waitForTask(controller().selectRow(SqlValue(1)));
     waitForTask(controller().openRelated(QStringLiteral("city"), SqlValue(1)));
     ASSERT_EQ(controller().state().activeEntity, QStringLiteral("city"));
-    spinFor(10);
-    EXPECT_TRUE(p.detailPanel()->backButton()->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return paneHolds(p, "Cities", "Москва"); })) << paneText(p);
+    EXPECT_TRUE(spinUntil([&] { return p.detailPanel()->backButton()->isVisible(); }));
 
     // Alt+Left goes back to the record the jump started from.
     m_window.activateWindow();
@@ -278,14 +356,64 @@
     ASSERT_TRUE(spinUntil([&] { return controller().state().activeEntity == QStringLiteral("item"); }));
     ASSERT_TRUE(spinUntil([&] { return !p.backInProgress(); }));
     EXPECT_EQ(controller().state().selectedId, SqlValue(1));
-    spinFor(10);
-    EXPECT_FALSE(p.detailPanel()->backButton()->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
+    EXPECT_TRUE(spinUntil([&] { return !p.detailPanel()->backButton()->isVisible(); }));
 
     // With the stack empty the next back closes the pane.
     waitForTask(p.handleSystemBack());
     EXPECT_FALSE(controller().state().selectedId.has_value());
     spinFor(10);
     EXPECT_FALSE(p.paneShown());
+}
+
+// Several jumps deep, the pane shows the records of the walk again in reverse order and closes
+// after the one the walk began with.
+TEST_F(EntityBrowserPageTest, BackRequestsRetraceAWalkRecordByRecord) {
+    EntityBrowserPage& p = page();
+    // Four records make three jumps, which all fit on the stack.
+    const QList<PaneStop> walk = relatedWalk().mid(0, 4);
+    waitForTask(controller().selectRow(walk[0].id));
+    for (qsizetype i = 1; i < walk.size(); ++i) {
+        waitForTask(controller().openRelated(walk[i].entity, walk[i].id));
+        ASSERT_TRUE(spinUntil([&] { return paneHolds(p, walk[i].title, walk[i].name); })) << i << ": " << paneText(p);
+    }
+    EXPECT_EQ(controller().state().navStack.size(), walk.size() - 1);
+
+    for (qsizetype i = walk.size() - 2; i >= 0; --i) {
+        waitForTask(p.handleSystemBack());
+        EXPECT_EQ(controller().state().activeEntity, walk[i].entity) << i;
+        EXPECT_EQ(controller().state().selectedId, walk[i].id) << i;
+        ASSERT_TRUE(spinUntil([&] { return paneHolds(p, walk[i].title, walk[i].name); })) << i << ": " << paneText(p);
+        // The button stays as long as there is a record to return to.
+        EXPECT_TRUE(spinUntil([&] { return p.detailPanel()->backButton()->isVisible() == (i > 0); })) << i;
+    }
+
+    waitForTask(p.handleSystemBack());
+    EXPECT_FALSE(controller().state().selectedId.has_value());
+    EXPECT_TRUE(spinUntil([&] { return !p.paneShown(); })) << paneText(p);
+}
+
+// The stack keeps the newest entries only: after one jump too many the walk back ends at the
+// second record, and the next request closes the pane there.
+TEST_F(EntityBrowserPageTest, BackRequestsEndAtTheOldestRememberedRecord) {
+    EntityBrowserPage& p = page();
+    const QList<PaneStop> walk = relatedWalk();
+    // The list has to make exactly one jump more than the stack can hold.
+    ASSERT_EQ(walk.size(), EntityBrowserController::kMaxNavEntries + 2);
+    waitForTask(controller().selectRow(walk[0].id));
+    for (qsizetype i = 1; i < walk.size(); ++i) waitForTask(controller().openRelated(walk[i].entity, walk[i].id));
+    EXPECT_EQ(controller().state().navStack.size(), EntityBrowserController::kMaxNavEntries);
+
+    for (qsizetype i = walk.size() - 2; i >= 1; --i) {
+        waitForTask(p.handleSystemBack());
+        ASSERT_TRUE(spinUntil([&] { return paneHolds(p, walk[i].title, walk[i].name); })) << i << ": " << paneText(p);
+    }
+    EXPECT_FALSE(controller().canGoBack());
+
+    waitForTask(p.handleSystemBack());
+    EXPECT_EQ(controller().state().activeEntity, walk[1].entity);
+    EXPECT_FALSE(controller().state().selectedId.has_value());
+    EXPECT_TRUE(spinUntil([&] { return !p.paneShown(); })) << paneText(p);
 }
 
 TEST_F(EntityBrowserPageTest, SecondBackRequestWhileOneRunsIsIgnored) {
@@ -307,6 +435,7 @@
     waitForTask(std::move(first));
     EXPECT_FALSE(p.backInProgress());
     // One step back only: the record the jump started from, pane still open.
+    EXPECT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
     EXPECT_EQ(controller().state().activeEntity, QStringLiteral("item"));
     EXPECT_EQ(controller().state().selectedId, SqlValue(1));
 }
@@ -326,6 +455,11 @@
     waitForTask(p.handleSystemBack());
     EXPECT_FALSE(p.backInProgress());
     EXPECT_EQ(shownSnack(), QStringLiteral("commit refused"));
+    // The refused request closes nothing. The short spin gives a pane hidden by mistake the time
+    // to go before it is looked at.
+    EXPECT_EQ(controller().state().selectedId, SqlValue(1));
+    spinFor(10);
+    EXPECT_TRUE(spinUntil([&] { return paneHolds(p, "Items", "Apple"); })) << paneText(p);
     controller().unregisterFormCommitHook();
     // The next request is handled.
     waitForTask(p.handleSystemBack());
